Undo duplicates floating rotators. When a stroke takes a pick-up and the player undoes it, the pick-up comes back, which is right. If the player keeps undoing, every further step back to a moment before the pick-up was taken puts another copy in the level, although one already floats there. The level then holds more rotators than it was built with, so a player could probably collect extra stock. However many steps are undone, and in levels with several pick-ups too, each saved place should end up with exactly one piece, standing where it stood then.

PutPiecesBack walks the saved places in before.pieces and asks each one for its object through place.object.get(). If that object is null or has removalPending() set, the code treats the place as a pick-up taken since and instantiates a new one from the pickup template. For a single undo this is correct, because the object really has left the level.

The trouble is that the new object is known only to the level. Plays saved for earlier actions hold their own references, made when the original pick-up was still there, and those references stay dead after the new object appears. When the next undo restores one of those earlier plays, it finds null again and instantiates again. The test asks whether the old object is gone, while the question that matters is whether anything in the level already stands in for it.

Take a pick-up at (2, 1, 0), a first stroke to the right that does not reach it, and a second one that takes it. The first undo finds a dead reference and makes one new object at (2, 1, 0). The second undo restores the play saved before the first stroke, whose reference names the original object and is also null. The present lines therefore make a second object at (2, 1, 0), so two overlap there.

With more strokes before the pick-up, each further undo adds one more. The result is more than a drawing glitch. The cube takes pick-ups through its trigger volume, so rolling back into that cell probably collects every copy and raises the stock by more than one. A position captured afterwards would probably list the extra pieces as well, and the hint works from such positions.

One possible cure is to rewrite the references in all remaining entries as soon as a pick-up is brought back. I decide against it because a dead reference no longer says which object it named. An earlier play can hold several dead places, some of them for pick-ups taken in still earlier strokes, and their indices shift as pieces leave. I would have to guess the match once per entry, and a wrong guess would stay in the history.

Another option is a stable identifier in PiecePlace, but that struct is declared in another header and filled by the capture code, so it is a larger change than this defect needs. I prefer to settle the question when a play is put back. At that moment the level's children and the saved places are both at hand, and the objects without a living reference among those places are the candidates.

So before the loop I work out one object for each saved place. Standing returns the object a place names, unless it is gone or pending removal, which is the same test the loop makes today. UnnamedPieces then gathers the root's children that no saved place names, leaving out the cube and anything about to be removed. In normal play these should be just the pick-ups that earlier undos brought back, and every one of them has a dead place waiting for it.

A spare is paired with a place only if the names agree. That is safe because the loop writes place.name onto every piece it restores, including a new one, so a returned pick-up carries the name its predecessor had. I note this beside the assignment, since that line now matters to a later undo as well. The name check also keeps an unrelated child of the root, should there be one, from being used for a missing pick-up unless it shares its name.

Several pick-ups may share a name, so position decides between them. Say P stood at (2, 1, 0) and Q at (5, 1, 0), P was taken first and Q in a later stroke. Undoing the later stroke brings Q back. Undoing the earlier one meets two dead places and one spare at (5, 1, 0). Today both places get new objects, which leaves three. With the matching, the distances are 3 and 0, the spare goes to Q's place, and only P is instantiated.

Position alone cannot be a requirement, because a rotator's turn may have moved a returned pick-up between two saved plays. I therefore make two passes. The first accepts only a spare that stands exactly on its nearest open place; the second gives each remaining spare the nearest open place of its name. If the first pass were missing, a displaced spare could claim a place whose own pick-up is already standing there, and the two would swap for no reason.

Even when the second pass picks the less obvious of two places, the outcome is sound. Returned pick-ups all come from the same template, so they are interchangeable, and the rest of the loop treats a reused piece like any other. A place that still has no object after both passes is a pick-up that really is missing, and it goes through the existing Instantiate call with the same position, rotation and parent. The early continue when nothing could be made stays as well.

Pieces whose references are alive are unaffected: Standing returns them and the loop uses the same pointer as before. The raw pointers in the result are short-lived. They are used within one call, and Destroy removes objects at the end of the frame, so a marker taken off in the loop cannot invalidate them. Comparing every child with every place is quadratic, but it happens once per press of Undo and on a list the size of one level.

Undoing, playing forward and undoing again follows the same path. If the returned pick-up is taken a second time, the newest entry names that returned object, while the older ones still name the first. Undoing makes a third object, and the next step back finds it unnamed and reuses it. No step depends on how many times the object has been replaced.

A test should take a pick-up on the second stroke or later, undo to the level's start, and count the pieces of that name after every undo, expecting one each time. A second case needs two pick-ups of the same name taken in different strokes, checking both positions at the end. A third should take the pick-up again after the undos and check that the stock grows by the usual amount. It is also worth covering a rotator's turn that moves a pick-up before it is taken, since only that exercises the second pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scripts/ButtonsManager.h"
 #include "Scripts/CameraManagement.h"
@@ -43,6 +44,12 @@
   const ColDetector* level = ColDetector::colDetector.get();
   const CubeMovement* cube = level && level->Player ? level->Player->GetComponent<CubeMovement>() : nullptr;
   return cube && cube->anim && cube->anim->IsPlaying();
+}
+
+// The object a saved place names, or null once it has left the level (or leaves it this frame).
+GameObject* Standing(const PiecePlace& place) {
+  GameObject* piece = place.object.get();
+  return piece && !piece->removalPending() ? piece : nullptr;
 }
 
 // A marker put on a block this frame is still there until the frame ends.
@@ -90,6 +97,64 @@
   return true;
 }
 
+// The pieces of the level that none of the saved places names: the pick-ups an earlier undo
+// brought back. Each is a new object, while the plays saved before it was taken still name the
+// one that went.
+std::vector<GameObject*> UnnamedPieces(const std::vector<PiecePlace>& places, const GameObject& root,
+                                       const GameObject* cube) {
+  std::vector<GameObject*> unnamed;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    GameObject* child = root.child(i);
+    if (child == cube || child->removalPending()) continue;
+    const bool named = std::any_of(places.begin(), places.end(), [child](const PiecePlace& place) {
+      return place.object.get() == child;
+    });
+    if (!named) unnamed.push_back(child);
+  }
+  return unnamed;
+}
+
+// Of the places that have no object yet and bear the name of `spare`, the one nearest to it;
+// places.size() where there is none.
+std::size_t NearestOpenPlace(const std::vector<PiecePlace>& places, const std::vector<GameObject*>& pieces,
+                             const GameObject& spare) {
+  const glm::vec3 at = spare.transform().position();
+  std::size_t nearest = places.size();
+  float least = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (pieces[i] || places[i].name != spare.name) continue;
+    const float away = glm::distance(places[i].position, at);
+    if (nearest == places.size() || away < least) {
+      nearest = i;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// The object that belongs in each saved place, in the same order: the one it names, or else a
+// pick-up brought back earlier in that one's stead. Null where the piece is missing altogether.
+std::vector<GameObject*> PiecesFor(const std::vector<PiecePlace>& places, const GameObject& root,
+                                   const GameObject* cube) {
+  std::vector<GameObject*> pieces;
+  pieces.reserve(places.size());
+  for (const PiecePlace& place : places) pieces.push_back(Standing(place));
+  std::vector<GameObject*> spares = UnnamedPieces(places, root, cube);
+  // First the ones that stand in their places already, so that no other takes those; then the
+  // ones a rotator has moved since.
+  for (const bool inPlace : {true, false}) {
+    for (GameObject*& spare : spares) {
+      if (!spare) continue;
+      const std::size_t i = NearestOpenPlace(places, pieces, *spare);
+      if (i == places.size()) continue;
+      if (inPlace && places[i].position != spare->transform().position()) continue;
+      pieces[i] = spare;
+      spare = nullptr;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void MoveHistory::OnDestroy() {
@@ -216,14 +281,18 @@
   ColDetector& level = *ColDetector::colDetector;
   GameObject* root = level.activeLevel.get();
   if (!root) return;
+  // Worked out before anything is made: a pick-up that an earlier undo brought back is used again.
+  const std::vector<GameObject*> pieces = PiecesFor(before.pieces, *root, level.Player.get());
   for (std::size_t i = 0; i < before.pieces.size(); ++i) {
     const PiecePlace& place = before.pieces[i];
-    GameObject* piece = place.object.get();
-    if (!piece || piece->removalPending()) {
-      // A pick-up taken since: it floats there again, in its place among the pieces.
+    GameObject* piece = pieces[i];
+    if (!piece) {
+      // A pick-up taken since and not brought back yet: it floats there again, in its place
+      // among the pieces.
       piece = Instantiate(pickup, place.position, pickup ? pickup->rotation : glm::quat(1, 0, 0, 0), root);
       if (!piece) continue;
     }
+    // A later undo knows a pick-up brought back here by this name.
     piece->name = place.name;
     piece->SetSiblingIndex(i);
     // A rotator placed since: its marker goes with it.
